An EXP boost exists only while the current UserData component lives. If the player restarts the game partway through, or the scene is loaded again, the rest of the boost is lost and EXP is back to normal, even though the time was already granted.

A boost that is still running should carry on after a restart or scene reload, with the same multiplier and the time that was left, accurate to about a second. Time spent with the game closed should not count against it. A boost that has run out must not come back, and an unusable stored value should mean no boost.

BoostEXP sets three members and nothing else: expMultiplier, boostExpTimer_ and isBoostingExp. Update then subtracts the frame's delta time from the timer, and puts the multiplier back to 1 once the timer is below zero. None of this reaches the preference store, so a newly made UserData starts with a multiplier of 1 and no time left. The boost panel calls BoostEXP with a fixed multiplier and duration, so what disappears is something the player was explicitly given.

Take BoostEXP(2, 60) followed by 20.5 seconds of play, which leaves 39.5 seconds on the timer. If the game restarts now, the new component has multiplier 1 and timer 0, so a boosted grant of 50 EXP probably adds 50. With the boost stored, the component comes back with multiplier 2 and about 40 seconds, and the same grant probably adds 100 until that time has run out.

The first question is when to write. Storing only in BoostEXP would be wrong, because every scene reload would then rewind the boost to its full 60 seconds. Storing only when the application pauses has the same hole for a reload without a pause. Writing on every frame would be correct but wasteful. I therefore write in Update whenever the remaining time passes a whole second, which I detect by comparing std::ceil of the timer before and after the subtraction. The stored time can then be ahead of the real one by less than a second, apart from the length of a frame.

The same comparison also covers the end of a boost. Going from 0.01 to -0.01 takes the ceiling from 1 to 0, so a write happens on that frame, and the time is clamped to 0 before it is stored. If the timer lands exactly on 0, that frame already stores 0, and the following frame has nothing more to write. The check has to come before the reset, because the reset clears isBoostingExp, which is the flag that lets the write through. With that flag required, a multiplier set without BoostEXP is never stored, and an idle game writes nothing for boosts.

The per-second writes only set values and do not call Prefs::Save, since a disk write every second is too much for this. The preference store is saved when the application pauses and when it quits, and that save takes the latest value along. BoostEXP itself does save, because it is a rare event and losing the whole grant to a crash would be the worst outcome. A crash later in the boost can give back some time, up to the last save, and I accept that.

Restoring belongs in StartSequence, after the two load branches have met again, so it does not depend on which of them ran. I leave it out of LoadData because that is public for the console and tests, and reloading the data by hand should not touch the timer. StartSequence can also run again when the component is disabled and enabled, and in that case the members are more recent than the store. For that reason the restore is skipped while isBoostingExp is set.

Stored floats can be missing or edited by hand. A missing key reads as 0 seconds, which means no boost. I require a finite time above 0 and a finite multiplier above 0, and those comparisons reject NaN as well. A large finite time is accepted, because BoostEXP itself accepts any duration. The two keys are new and stay local to this source file, so existing saves read as having no boost.

A test should start a boost, step a few seconds, build a second UserData on the same store, and check the multiplier, the flag and a timer within about a second of the first. It should also let a boost expire and confirm that the next start has multiplier 1, and that disabling and enabling the component in mid-boost does not raise the timer. It still has to be checked whether any boost display in the UI appears only in response to the panel, because a restored boost does not go through it.

@@ -4,11 +4,13 @@
  * StartSequence, which takes either the ordinary load or a one-time conversion of an older save,
  * then prepares the gadget and skin assets. After that the Add and Consume methods alter the
  * balances, and the Invoke methods store cash, tech parts and EXP and raise an event for
- * listeners. Update runs down the EXP boost.
+ * listeners. Update runs down the EXP boost and stores what is left of it, so that StartSequence
+ * can take it up again after a restart or a scene reload.
  */
 #include "game/foundation/save/user_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -72,6 +74,17 @@
   return static_cast<int>(clamped);
 }
 
+// The running EXP boost: its multiplier and the seconds of game time it still has. A boost that
+// has ended is stored with 0 seconds.
+constexpr std::string_view kExpBoostMultiplier = "ExpBoostMultiplier";
+constexpr std::string_view kExpBoostLeft = "ExpBoostLeft";
+
+// Sets the values only; the caller decides whether they are worth a Prefs::Save.
+void StoreExpBoost(eng::World& world, float multiplier, float secondsLeft) {
+  Prefs::SetFloat(world, kExpBoostMultiplier, multiplier);
+  Prefs::SetFloat(world, kExpBoostLeft, std::max(secondsLeft, 0.0f));
+}
+
 template <class T>
 bool Contains(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -110,6 +123,19 @@
     LoadDataOldPlayer();
     Prefs::SetInt(world(), keys::kConverted, 1);
     Prefs::Save(world());
+  }
+  // A boost still running in this component (disabled and enabled again) is newer than the stored
+  // one, which may lag behind it by up to a second.
+  if (!isBoostingExp) {
+    const float multiplier = Prefs::GetFloat(world(), kExpBoostMultiplier, 1);
+    const float secondsLeft = Prefs::GetFloat(world(), kExpBoostLeft, 0);
+    // Anything that is not a positive, finite number reads as no boost.
+    if (std::isfinite(multiplier) && multiplier > 0 && std::isfinite(secondsLeft) &&
+        secondsLeft > 0) {
+      expMultiplier = multiplier;
+      boostExpTimer_ = secondsLeft;
+      isBoostingExp = true;
+    }
   }
   InitializeSO();
 
@@ -245,7 +271,14 @@
 void UserData::Update() {
   // The timer keeps falling after a boost ends, so the reset repeats on later frames. A multiplier
   // set without BoostEXP is therefore back to 1 at the next Update once the timer is below zero.
+  const float before = boostExpTimer_;
   boostExpTimer_ -= eng::Time::deltaTime(world());
+  // Stored once per whole second passed, not every frame, and without Prefs::Save: the save on
+  // pause or quit takes it along. The step to 0 or below counts too, so an ended boost is stored
+  // as ended. This comes before the reset, which clears the flag.
+  if (isBoostingExp && std::ceil(boostExpTimer_) < std::ceil(before)) {
+    StoreExpBoost(world(), expMultiplier, boostExpTimer_);
+  }
   if (boostExpTimer_ < 0) {
     expMultiplier = 1;
     isBoostingExp = false;
@@ -349,6 +382,9 @@
   expMultiplier = multiplier;
   boostExpTimer_ = duration;
   isBoostingExp = true;
+  // Saved at once: a boost is granted rarely, and a crash should not take all of it.
+  StoreExpBoost(world(), multiplier, duration);
+  Prefs::Save(world());
 }
 
 // --- energy ---
